--vars takes either all or a list of names written out in full, and --scale takes one named column at a time. To write a family of variables, or to scale a group of related per-day inputs by the same factor, a user has to spell out each name. Please let a name in --vars, and the NAME part of --scale, contain * and ? and stand for every variable, or every double column of the per-day table, whose whole name matches. A pattern that matches nothing should be refused as a bad option. Plain names should keep working as they do, and --help should mention patterns.

The --vars branch in settle splits o.vars at commas and hands each piece to value_named, which returns one index or throws an InputError. The only shorthand is the word all, which takes every value of the description. Between one exact name and everything there is nothing, so a user who wants ten related variables types ten names. The --scale loop has the same limit: each argument goes to parse_scale, which returns a single index and factor, so a group of related columns needs one --scale per column with the same factor repeated.

Take a description with the values soil_top, soil_deep, rain_mm and subsoil_top, in that order. With --vars 'soil_*' the present lines call value_named with the literal text soil_*. No value has that name, so the result is an unknown variable error, perhaps with suggestions. With my lines the same argument gives the columns soil_top and soil_deep. It does not give subsoil_top, because the pattern has to match the whole name: its s matches, but then o meets u and there is no earlier * to fall back on.

For --scale, suppose rain_north and rain_south are double columns of the per-day table. Today --scale 'rain_*=1.1' reaches parse_scale whole and is refused, since it names no column. With the new code the text before the first = is rain_*, the factor 1.1 is read once, and options.scales receives one pair for each of the two columns. That is what two separate --scale arguments would have put there.

I expand patterns in settle's helpers instead of teaching value_named or parse_scale about them. Both of those return exactly one result, and they belong to the engine, where other readers of input probably rely on that. Once the command line has been expanded into indexes and pairs, RunOptions has the same shape as before, so a run or a sweep has no need to know that a pattern was used.

The matcher is iterative. It remembers the last * and where in the name that star's text currently ends, and on a mismatch it lets the star take one more character. For a*b against aXbYb, the star first stands for X. The pattern is then used up while Yb is left over, so it retries until the star covers XbY and the final b matches. A recursive version would be shorter, but it can take exponential time on a pattern with many stars, and this one stays within the product of the two lengths. I could have used std::regex, but then every other special character in the argument would need escaping.

Letter case counts in a pattern. A plain name is looked up as written, and I don't want soil_* to accept a spelling that the same name without the star would not. A question mark stands for exactly one character, while a star may stand for an empty text, so soil_top* also matches soil_top itself.

Repeats need a decision. Today --vars a,a puts the same index into the list twice, and a script may depend on that column layout, so a list of plain names keeps it. With patterns, overlap is easy to produce by accident: 'soil_*,*_top' reaches soil_top twice. When the list contains a pattern anywhere, I therefore add each value only once, at its first position. This makes 'soil_*,soil_top' and 'soil_top,soil_*' both give soil_top once, and the second form is a convenient way to put one column first. Within one pattern the order is the description's, the same as for all.

For --scale I do not drop repeats. DailyInputs::factors is documented to take the product when a value is given twice, so 'rain_*=2' together with rain_north=3 scales rain_north by 6, just as two plain scales on that column would. Quietly dropping one of the two factors would be a different rule from the one that plain names follow.

A pattern in --scale considers only the columns of the per-day table, and among those only the double ones, because a scale is defined only for them. An int or text column that happens to match is passed over, so '*=0.9' works on a table with mixed kinds. A plain name still goes through parse_scale, which reports a column that cannot be scaled. An argument without = also goes there, so its error stays what it is today.

A pattern that matches nothing throws InputError, quoting the pattern through quote_input. Leaving it silently empty would be worse: --vars 'sole_*' would otherwise give a CSV with no chosen variables, and a misspelled scale would let a run finish with unscaled inputs. The factor is parsed before the columns are searched, so a bad factor is reported first, and its message names the pattern the user typed, not one of the columns it stands for.

--set stays with single names: its loop still calls parse_set once per argument. The risk to existing input is small. Only arguments with a * or ? in the name part take a new path, and such names would need a description value containing those characters, which is very unlikely because values are bound to exported functions. The help for both options has to mention patterns, and the --vars text gives a quoted example, since a shell may expand a bare star itself.

Tests should pin down that 'soil_*' gives the matching columns in description order and leaves out a name that only contains the text, that overlapping patterns give a column once, and that a,a still gives it twice. For --scale, a pattern should produce the same CSV as the equivalent separate arguments, and a non-double column that matches should be left alone. For both options, a pattern without a match should exit with status 2.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -130,6 +131,82 @@
   return c;
 }
 
+bool is_pattern(std::string_view name) { return name.find_first_of("*?") != name.npos; }
+
+// Whether the whole name matches: * stands for any text, an empty one too, and ? for any one
+// character. Letter case counts, as in a plain name.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  // star is the last * met, and taken is where in the name its text ends so far.
+  std::size_t p = 0, n = 0, star = pattern.npos, taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != pattern.npos) {
+      // A mismatch: the last * takes one more character.
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == pattern.npos;
+}
+
+// The values of a --vars list, a pattern giving its matches in description order.
+std::vector<std::size_t> listed_variables(const Description& d, const std::string& text,
+                                          const Labels& labels) {
+  std::vector<std::size_t> chosen;
+  // Patterns overlap easily, so a list with one takes each value once; a list of plain names
+  // keeps its repeats.
+  const bool once = is_pattern(text);
+  const auto add = [&](std::size_t value) {
+    if (!once || std::find(chosen.begin(), chosen.end(), value) == chosen.end())
+      chosen.push_back(value);
+  };
+  std::stringstream list(text);
+  // Each name is resolved on its own; an unknown one throws, with the labels giving the nearest
+  // names.
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!is_pattern(name)) {
+      add(value_named(d, name, "--vars: ", &labels));
+      continue;
+    }
+    bool any = false;
+    for (std::size_t i = 0; i < d.values().size(); ++i) {
+      if (!name_matches(name, d.values()[i].name)) continue;
+      any = true;
+      add(i);
+    }
+    if (!any) throw InputError("--vars: no variable matches " + quote_input(name));
+  }
+  return chosen;
+}
+
+// Adds one --scale: the column it names, or every double column that its pattern matches.
+void add_scales(const Description& d, const DailyInputs& daily, const std::string& scale,
+                const Labels& labels, RunOptions& options) {
+  const auto equals = scale.find('=');
+  const std::string name = scale.substr(0, equals);
+  if (equals == std::string::npos || !is_pattern(name)) {
+    options.scales.push_back(parse_scale(d, daily, scale, &labels));
+    return;
+  }
+  const double factor = parse_factor(scale.substr(equals + 1), "--scale " + quote_input(name));
+  const std::size_t before = options.scales.size();
+  for (const std::size_t column : daily.columns()) {
+    const ValueInfo& value = d.values()[column];
+    if (value.kind == Kind::Double && name_matches(name, value.name))
+      options.scales.emplace_back(column, factor);
+  }
+  if (options.scales.size() == before)
+    throw InputError("--scale: no double column of the per-day table matches " +
+                     quote_input(name));
+}
+
 // --vars, --every, --set and --scale as the run options of every case, with
 // the texts that --set values point into.
 struct RunSettings {
@@ -157,16 +234,12 @@
     // "all" takes every value of the description, in description order.
     for (std::size_t i = 0; i < description.values().size(); ++i) options.variables.push_back(i);
   } else {
-    std::stringstream list(o.vars);
-    // Each name is resolved on its own; an unknown one throws, with the labels giving the nearest
-    // names.
-    for (std::string name; std::getline(list, name, ',');)
-      options.variables.push_back(value_named(description, name, "--vars: ", &labels));
+    options.variables = listed_variables(description, o.vars, labels);
   }
   for (const std::string& set : o.sets)
     options.overrides.push_back(parse_set(description, set, s.texts, &labels));
   for (const std::string& scale : o.scales)
-    options.scales.push_back(parse_scale(description, scenario.daily, scale, &labels));
+    add_scales(description, scenario.daily, scale, labels, options);
 }
 
 int run(const Options& o) {
@@ -222,9 +295,11 @@
   app.add_option("--set", o.sets, "Set a value after the scenario: NAME=VALUE (repeatable)");
   app.add_option("--scale", o.scales,
                  "Multiply every value of a per-day column of the scenario's table: "
-                 "NAME=FACTOR (repeatable)");
+                 "NAME=FACTOR (repeatable); a NAME with * or ? takes every double column it "
+                 "matches");
   app.add_option("--vars", o.vars,
-                 "Variables to write: NAME,NAME,... or all (default: the plan's)");
+                 "Variables to write: NAME,NAME,... or all (default: the plan's); a NAME with "
+                 "* or ? takes every variable whose whole name it matches, as in 'soil_*'");
   app.add_option("--every", o.every, "Write every K-th day (default 1)");
   app.add_option("--out", o.out, "The CSV file (default -, standard output)");
   app.add_flag("--quiet", o.quiet, "No progress bar and no summary on standard error");
